The crowd benchmarks give no sign of their own when the heroes are not animated. If the skeleton does not load, or a hero plays no animation, they still time the frame and report a figure that looks like a speed-up. The software benchmark also doesn't check that its renderer was created. Such runs should be reported as benchmark errors that say what is wrong, including the assets folder.

Both benchmarks construct a `Crowd` and go straight on to the backend, the renderer and the timing loop. Nothing between those steps asks whether the heroes are animated. `SkeletalAnimator` tolerates failure by design: a skeleton that does not load is reported once in the log and then draws nothing, and an unknown animation name leaves the track as it was. That suits the game but not a benchmark, because the loop then times a nearly empty frame and prints a very good number. The software benchmark has a second gap. `SdlRenderBackend::OffScreen` returns null when SDL refuses, and the result is not tested before the loop, which probably dereferences it.

I want the failure to show in the benchmark's own result, so `state.SkipWithError` is the right channel. A line in the log would sit apart from the figure it invalidates, and the engine already logs the underlying cause. The check belongs to `Crowd`, since it owns the world, and both benchmarks need the same answer. It walks the roots of the active scene and looks at each `SkeletalAnimator`: a null `data()` means no skeleton, and an empty `CurrentName(0)` means nothing plays on track 0. Reading the finished state covers both causes in one place, without collecting return values while the crowd is built. Roots without an animator, such as the camera, are passed over.

Suppose the assets folder holds no usable skeleton. At present `BM_FiftyHeroes_UpdateAndMesh` enters its loop and reports a time. With the check, all fifty heroes count as unloaded, and the benchmark ends with "50 of 50 heroes have no skeleton and 0 play no animation; assets folder: " followed by the path. If instead the skeleton loads but nine heroes were given a name it lacks, the text begins "0 of 50 heroes have no skeleton and 9 play no animation". The folder is in the text because a wrong folder is the likeliest cause, and `Resources::Root()` gives the one in use. When both counts are zero the method returns false and the benchmark carries on as before.

The two counts never overlap: a hero without a skeleton is counted only as unloaded, so the numbers are not inflated. The check runs once, before the timing loop, so it adds nothing to the measured time. Returning straight after `SkipWithError` is allowed as long as the loop has not started, which holds in both functions. I pass the text with `c_str()` so that it also compiles with versions of the library that accept only a C string. For the null backend, the message points to the log, where `OffScreen` has already written the reason.

The check does not look at skins, so a hero in the wrong skin still counts as animated. There is no separate test to extend here. What deserves a manual check is a run with the skeleton folder moved away, which should give an error from both benchmarks, and a normal run, which should still give times from both.

@@ -53,6 +53,33 @@
         }
     }
 
+    // Ends the benchmark with an error, and returns true, when a hero has no skeleton or plays
+    // nothing: such a hero costs next to nothing, so the time would mislead.
+    bool SkipIfNotAnimated(benchmark::State& state) {
+        int unloaded = 0;
+        int idle = 0;
+        for (const auto& root : world_.activeScene().roots()) {
+            const auto* animator = root->GetComponent<engine::SkeletalAnimator>();
+            if (!animator) {
+                continue;
+            }
+            if (!animator->data()) {
+                ++unloaded;
+            } else if (animator->CurrentName(0).empty()) {
+                ++idle;
+            }
+        }
+        if (unloaded == 0 && idle == 0) {
+            return false;
+        }
+        const std::string problem =
+            std::to_string(unloaded) + " of " + std::to_string(kHeroes) +
+            " heroes have no skeleton and " + std::to_string(idle) +
+            " play no animation; assets folder: " + engine::Resources::Root().string();
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
     void Tick() {
         engine::Clock& clock = world_.clock();
         clock.Advance(static_cast<double>(clock.frame + 1) * engine::Clock::kFixedStep);
@@ -67,6 +94,9 @@
 // What the game pays for animation every tick, without the rasteriser.
 void BM_FiftyHeroes_UpdateAndMesh(benchmark::State& state) {
     Crowd crowd;
+    if (crowd.SkipIfNotAnimated(state)) {
+        return;
+    }
     engine::NullRenderBackend backend({540, 960});
     engine::WorldRenderer renderer;
     for (auto _ : state) {
@@ -80,7 +110,14 @@
 // The same frame drawn by the software renderer, as headless screenshots draw it.
 void BM_FiftyHeroes_SoftwareFrame(benchmark::State& state) {
     Crowd crowd;
+    if (crowd.SkipIfNotAnimated(state)) {
+        return;
+    }
     auto backend = engine::SdlRenderBackend::OffScreen({540, 960});
+    if (!backend) {
+        state.SkipWithError("the off-screen renderer could not be created; the log says why");
+        return;
+    }
     engine::WorldRenderer renderer;
     for (auto _ : state) {
         crowd.Tick();
